When this code cannot restrict the permissions of a file or folder, or cannot create one, the user learns nothing. A tree walk returns a count of changes, in which a refused entry looks the same as one that was already private, and creating an empty file gives no sign of failure. Please print a warning in these cases that names the path, with the system's reason where there is one. Paths that do not exist when their permissions are to be restricted should stay quiet, and a large tree must not flood the output. Return values must stay as they are.

The functions here know when something goes wrong and then drop the cause. MakePrivate turns both a failed lstat and a failed tighten into a bare false. The walk in tightenTree folds the -1 from tighten into "no change". MakePrivateFolder returns false when mkpath fails, and it ignores the result of its own MakePrivate call. PrepareNewPrivateFile is void and does not look at what open returns. At the point of failure errno or QFile::errorString holds the reason, but it is lost as soon as the function returns.

The callers cannot make up for this. The startup code calls TightenStoredFiles, which is void, and the listing cache and the ini file code call PrepareNewPrivateFile, which is void too. Changing the signatures would reach into other files, and a bool still would not say why a call failed. I therefore report at the place where the reason is known, with qWarning, and leave every return value as it is. qWarning and qUtf8Printable come with the Qt headers already in use, so only cerrno and cstring are new includes.

Not every failed call deserves a message. Many of the paths tried at startup probably belong to earlier versions and are absent on most machines, so a warning for each would be noise. The small helper warnUnchanged therefore returns silently on ENOENT. MakePrivate on a missing path still returns false, as an existing test expects, and prints nothing. Any other errno, such as EACCES, EPERM or EROFS, produces a line with the path and the strerror text.

The tree walk needs more care, because one cause often holds for a whole tree. If the files belong to another user, or the file system refuses chmod, every entry that still has bits to lose fails in the same way. One message per entry could mean thousands of lines at each start. I pass a failure counter by reference through the recursion, name only the first failing entry, and let MakeTreePrivate print a total when there is more than one. Collecting all failed paths in a list would give more detail, but nobody needs to read that many names to find the cause.

Take a folder with mode 0755 holding two files with mode 0644, all owned by another user. Today MakeTreePrivate gets EPERM three times and returns 0, exactly as it would for a tree that is already private. With the new lines it still returns 0, but it prints "Cannot restrict the permissions of" followed by the folder and "Operation not permitted", and then a second line saying that 3 entries failed in all. If just one of the three entries fails, only the first line appears.

Creating things needs its own wording. For PrepareNewPrivateFile, NewOnly makes open fail when the file appears between the check and the open, and that is a harmless outcome. I check exists() again after a failed open and warn only if the file is still absent. In a folder without write permission the call is silent today; afterwards it prints "Cannot create", the path and the text of errorString. For mkpath there is no dependable reason to quote, since QDir reports only a bool, so that message names the folder and stops there.

Reading errno at the right moment matters. In MakeTreePrivate I keep the encoded name in a local variable, so that no temporary is destroyed between lstat and the read of errno. In the other places errno is read directly after lstat or tighten. This relies on chmod being the last system call in tighten before it returns -1, which I will confirm. In the walk, an entry that vanishes before its chmod gives ENOENT and is not counted as a failure, which matches how a vanished entry is treated at the lstat. That lstat check itself stays as it is.

Tests should pin down that return values do not move: the count of 3 for the existing tree case, and false for a missing path. A message handler installed with qInstallMessageHandler can check that the missing path prints nothing. It can also check that MakePrivateFolder on a path whose parent is a regular file returns false and prints one warning with that path. The EPERM case needs files owned by another user, so it is hard to cover in an ordinary test run.

@@ -6,6 +6,9 @@
 #include "platform/private_files.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +23,13 @@
 
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 
+// Names the path and the system's reason. A missing path gets no message, since many of the paths
+// tried here need not exist.
+void warnUnchanged(const QString& path, int error) {
+  if (error == ENOENT) return;
+  qWarning("Cannot restrict the permissions of %s: %s", qUtf8Printable(path), std::strerror(error));
+}
+
 // 1 when changed, 0 when already private or a link, -1 on failure.
 int tighten(const QByteArray& native, const struct stat& st) {
   if (S_ISLNK(st.st_mode) || (st.st_mode & kOthers) == 0) return 0;
@@ -28,18 +38,21 @@
   return ::chmod(native.constData(), st.st_mode & 07777 & ~kOthers) == 0 ? 1 : -1;
 }
 
-int tightenTree(const QString& path, dev_t device) {
+int tightenTree(const QString& path, dev_t device, int& failed) {
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
   // An entry that has vanished or lies on another device counts as unchanged, and nothing below it
   // is visited.
   if (::lstat(native.constData(), &st) != 0 || st.st_dev != device) return 0;
-  // A failed chmod counts as no change, and the walk still goes on into the folder.
-  int changed = tighten(native, st) > 0 ? 1 : 0;
+  // A failed chmod counts as no change, and the walk still goes on into the folder. The first
+  // failure is named and the others are only counted, as one cause often holds for a whole tree.
+  const int outcome = tighten(native, st);
+  if (outcome < 0 && errno != ENOENT && ++failed == 1) warnUnchanged(path, errno);
+  int changed = outcome > 0 ? 1 : 0;
   if (S_ISDIR(st.st_mode)) {
     const QStringList names =
         QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) changed += tightenTree(path + QLatin1Char('/') + name, device);
+    for (const QString& name : names) changed += tightenTree(path + QLatin1Char('/') + name, device, failed);
   }
   return changed;
 }
@@ -49,12 +62,18 @@
 bool MakePrivate(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
-  if (::lstat(native.constData(), &st) != 0) return false;
-  return tighten(native, st) >= 0;
+  if (::lstat(native.constData(), &st) != 0 || tighten(native, st) < 0) {
+    warnUnchanged(path, errno);
+    return false;
+  }
+  return true;
 }
 
 bool MakePrivateFolder(const QString& folder) {
-  if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) return false;
+  if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+    qWarning("Cannot create the folder %s", qUtf8Printable(folder));
+    return false;
+  }
   MakePrivate(folder);
   return QFileInfo(folder).isDir();
 }
@@ -63,13 +82,24 @@
   QFile file(path);
   // NewOnly makes the open fail if the file appears after the check, so its content is not
   // truncated.
-  if (!file.exists()) file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner);
+  if (file.exists() || file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+    return;
+  // A file that has appeared since the check is no failure.
+  if (!file.exists()) qWarning("Cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 int MakeTreePrivate(const QString& folder) {
+  const QByteArray native = QFile::encodeName(folder);
   struct stat st {};
-  if (::lstat(QFile::encodeName(folder).constData(), &st) != 0) return 0;
-  return tightenTree(folder, st.st_dev);
+  if (::lstat(native.constData(), &st) != 0) {
+    warnUnchanged(folder, errno);
+    return 0;
+  }
+  int failed = 0;
+  const int changed = tightenTree(folder, st.st_dev, failed);
+  if (failed > 1)
+    qWarning("Cannot restrict all permissions in %s: %d entries failed in all", qUtf8Printable(folder), failed);
+  return changed;
 }
 
 void TightenStoredFiles() {
